The tests of the closed-loop search leave some of its rules unpinned. The grid test counts loops and their lengths but never checks which lines form them, so a cell reported twice could hide a missing one. Please have it compare the actual cells, also after a shared side is deleted. Add cases for a box with loops in several planes, corners that meet only under a larger tolerance, a side drawn in two pieces, a bow tie, a vertical square, and curves and deleted lines. The joint table needs its exact tolerance limit and very short lines covered.

The grid test claims in its comment that every cell is found once and nothing else. What it asserts is weaker: the number of loops equals n * n, and each loop has four lines. With n equal to 4, sixteen loops of four lines satisfy it even if one cell comes back twice and another is missing. The test also throws away the entity numbers that gm.line returns, so at present it has nothing to compare the loops with.

I therefore keep those numbers while the grid is drawn, in across[i][k] for the horizontal lines and up[i][k] for the vertical ones. The cell at column x and row y is then across[y][x], across[y + 1][x], up[x][y] and up[x + 1][y]. The drawing order stays the same, so the model under test does not change. The count and the length check stay too, because they give a shorter message when the search goes badly wrong.

The order of the loops, and of the lines inside a loop, depends on where the search starts. A test of which cells exist should not freeze that order, so I compare loops as sorted line lists in a sorted outer list. The small helper linesets does this for every comparison of whole results. I do not use a std::set, because it would swallow a loop that is reported twice, and that is one of the faults the comparison has to expose.

As an example, the cell at column 1, row 1 consists of lines 11, 12, 19 and 20, and its right-hand neighbour of lines 13, 20, 21 and 28. Suppose the search returned the first cell twice and omitted the second. The present checks would still see sixteen loops of length four and pass. With the new comparison, the list would contain 11, 12, 19, 20 twice and lack 13, 20, 21, 28, so the test would fail and print both lists.

Line 20 is up[2][1], the side these two cells share, and it makes a good follow-up. Once its kind is set to kDeleted, both cells lose a side and fourteen cells should remain. The outline of the two cells together is a closed rectangle, but it passes through points where the direction does not change. The search should not report such an outline, since lines that do not turn close no loop. Comparing with cells(up[2][1]) pins both facts at once, because that call leaves out the cells that contain the line.

The same straight-corner rule deserves a small case of its own, since a failure in a grid is harder to read. In the case table I add a square whose bottom side is drawn in two pieces, which must not be found. The neighbouring rows already reject a loop out of one plane, a re-entrant corner and a dart. A bow tie is a different shape: it closes and lies in one plane, but it crosses itself. Its sides run along (1, 1), (0, -1), (-1, 1) and (0, -1), so two successive turns have the z value -1 and the next has +1. The third new row is a square in the y-z plane, which must be found, so that a search tied to the z axis would not pass.

Each row in the table draws a single polygon, so it cannot show that a search chooses correctly where lines of several planes meet. A box does that with twelve lines. Three lines meet at every corner, and only one of the two possible continuations stays in the plane of the turn before it. I give the box sides of 2, 1 and 3 so that the faces differ in size, and I list the six expected faces by line number. If the search changed plane at a corner, a face would be missing or a skew loop would appear.

The tolerance needs a case in which it alone decides the result. I draw a square whose second line starts at x = 1.01 while the first one ends at x = 1, so the gap is about 0.01. With a tolerance of 0.001 the chain is open and no loop may come back. With 0.02 the same four lines must form one loop. The gap lies in the plane of the square, so the result does not depend on how strictly the search judges planarity.

For the joint table I use a tolerance of 0.5, because 0.5 and 0.25 are exact in single precision and the limit can be tested without rounding. A line that starts exactly 0.5 from the origin must not be joined there, since the table takes only ends strictly nearer than the tolerance. A line starting at (-0.25, -0.25, -0.25) is about 0.433 away and must be joined, although its coordinates have the other sign. That matters because the table is built through a spatial hash, where neighbouring cells around zero are an easy place for a mistake. A fourth line with a length of 0.25 has both ends at the far end of line 1, so -4 must come before 4 there. I do not assert what the short line lists at its own ends, because I would first have to check whether its other end counts.

In the test of open chains, an arc closes the square and the result must be empty. A curve in the same place should behave the same way, so I add one and expect nothing again. An empty result on its own could also mean that the other three sides are wrong. I therefore add a real line in that place and expect one loop made of lines 1, 2, 3 and the new one. Then I set its kind to kDeleted and expect nothing, which shows that a deleted slot within the entity count takes no part.

All of this only adds expectations, and the existing ones stay as they are. The new ones follow from the rules stated for the joint table and the search, so they probably hold for the program as it stands, but the suite still has to be run to confirm it. I leave the number of walks unchecked, because it measures work done and not a result that a caller shows to the user.

@@ -14,6 +14,14 @@
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The loops as sorted lists of lines, sorted themselves: which line a loop
+// was found from does not matter, a loop reported twice stays twice.
+std::vector<std::vector<int>> linesets(std::vector<std::vector<int>> loops) {
+  for (auto& loop : loops) std::sort(loop.begin(), loop.end());
+  std::sort(loops.begin(), loops.end());
+  return loops;
 }
 
 // A closed polygon of lines through the corners, each line drawn from its
@@ -45,6 +53,20 @@
   EXPECT_EQ(at(5, 2), std::vector<int>{});
 }
 
+TEST(Joints, StrictToleranceAndShortLines) {
+  GeoModel gm;
+  gm.line({0, 0, 0}, {10, 0, 0});              // 1
+  gm.line({0.5, 0, 0}, {0, 10, 0});            // 2: starts exactly the tolerance away from 1
+  gm.line({-0.25, -0.25, -0.25}, {0, 0, 10});  // 3: starts nearer, on the other side of zero
+  gm.line({10, 0, 0}, {10, 0.25, 0});          // 4: both ends lie at the end of 1
+  const Joints j(gm.m.graphics, 0.5);
+  auto at = [&](int line, int end) { return std::vector<int>(j.begin(line, end), j.end(line, end)); };
+  EXPECT_EQ(at(1, 1), (std::vector<int>{-3}));
+  EXPECT_EQ(at(2, 1), std::vector<int>{});
+  EXPECT_EQ(at(3, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(at(1, 2), (std::vector<int>{-4, 4}));
+}
+
 TEST(FindPatch, FindsPlanarLoopsTurningOneWay) {
   struct Case {
     const char* what;
@@ -61,6 +83,9 @@
       {"a loop out of one plane", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}}, {}, false},
       {"a loop with a re-entrant corner", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5, 0}, {0, 2, 0}}, {}, false},
       {"a dart", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5, 1, 0}}, {}, false},
+      {"a square in the y-z plane", {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {}, true},
+      {"a square with a side in two pieces", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {}, false},
+      {"a bow tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +103,30 @@
   }
 }
 
+TEST(FindPatch, CornersMeetWithinTheTolerance) {
+  GeoModel gm;
+  gm.line({0, 0, 0}, {1, 0, 0});
+  gm.line({1.01, 0, 0}, {1, 1, 0});  // starts 0.01 beside the end of line 1
+  gm.line({1, 1, 0}, {0, 1, 0});
+  gm.line({0, 1, 0}, {0, 0, 0});
+  EXPECT_TRUE(findpatches(gm.m.graphics, 0.001).loops.empty());
+  EXPECT_EQ(linesets(findpatches(gm.m.graphics, 0.02).loops), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+}
+
+// Three lines meet at every corner of a box; each loop stays in its plane.
+TEST(FindPatch, EveryFaceOfABox) {
+  GeoModel gm;
+  polygon(gm, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});  // 1 to 4: the bottom
+  polygon(gm, {{0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {0, 1, 3}});  // 5 to 8: the top
+  gm.line({0, 0, 0}, {0, 0, 3});                              // 9 to 12: the uprights
+  gm.line({2, 0, 0}, {2, 0, 3});
+  gm.line({2, 1, 0}, {2, 1, 3});
+  gm.line({0, 1, 0}, {0, 1, 3});
+  const std::vector<std::vector<int>> faces = {{1, 2, 3, 4},   {1, 5, 9, 10}, {2, 6, 10, 11},
+                                               {3, 7, 11, 12}, {4, 8, 9, 12}, {5, 6, 7, 8}};
+  EXPECT_EQ(linesets(findpatches(gm.m.graphics, 0.001).loops), faces);
+}
+
 TEST(FindPatch, OpenChainsAndOtherKindsCloseNothing) {
   GeoModel gm;
   gm.line({0, 0, 0}, {1, 0, 0});
@@ -85,6 +134,13 @@
   gm.line({1, 1, 0}, {0, 1, 0});
   gm.arc({0, 1, 0}, {0, 0, 0}, {-0.5f, 0.5f, 0});  // closes the square, but is no line
   gm.line({5, 5, 0}, {6, 5, 0});                     // touches nothing
+  EXPECT_TRUE(findpatches(gm.m.graphics, 0.001).loops.empty());
+  gm.curve({0, 1, 0}, {0, 0, 0}, {-0.5, 0.5, 0});  // no line either
+  EXPECT_TRUE(findpatches(gm.m.graphics, 0.001).loops.empty());
+  // A line in the same place closes the square until it is deleted.
+  const int side = gm.line({0, 1, 0}, {0, 0, 0});
+  EXPECT_EQ(linesets(findpatches(gm.m.graphics, 0.001).loops), (std::vector<std::vector<int>>{{1, 2, 3, side}}));
+  gm.m.graphics(side, 0, 0) = geometry::kDeleted;
   EXPECT_TRUE(findpatches(gm.m.graphics, 0.001).loops.empty());
   // Two coincident lines enclose nothing.
   GeoModel twin;
@@ -97,14 +153,29 @@
 TEST(FindPatch, EveryCellOfAGrid) {
   GeoModel gm(100, 100, 200);
   const int n = 4;
+  int across[n + 1][n], up[n + 1][n];  // the line numbers: [row][column], [column][row]
   for (int i = 0; i <= n; ++i)
     for (int k = 0; k < n; ++k) {
-      gm.line({1.0 * k, 1.0 * i, 0}, {k + 1.0, 1.0 * i, 0});
-      gm.line({1.0 * i, 1.0 * k, 0}, {1.0 * i, k + 1.0, 0});
+      across[i][k] = gm.line({1.0 * k, 1.0 * i, 0}, {k + 1.0, 1.0 * i, 0});
+      up[i][k] = gm.line({1.0 * i, 1.0 * k, 0}, {1.0 * i, k + 1.0, 0});
     }
   const PatchSearch r = findpatches(gm.m.graphics, 0.001);
   EXPECT_EQ(r.loops.size(), static_cast<std::size_t>(n * n));
   for (const auto& loop : r.loops) EXPECT_EQ(loop.size(), 4u);
+  // The cells by their sides, except those with the side `gone`.
+  auto cells = [&](int gone) {
+    std::vector<std::vector<int>> c;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const std::vector<int> cell = {across[y][x], across[y + 1][x], up[x][y], up[x + 1][y]};
+        if (std::count(cell.begin(), cell.end(), gone) == 0) c.push_back(cell);
+      }
+    return linesets(c);
+  };
+  EXPECT_EQ(linesets(r.loops), cells(0));
+  // Without the side they share two cells go, and their outline is no loop.
+  gm.m.graphics(up[2][1], 0, 0) = geometry::kDeleted;
+  EXPECT_EQ(linesets(findpatches(gm.m.graphics, 0.001).loops), cells(up[2][1]));
 }
 
 }  // namespace
